The symbolic run of the output program's commands loses joins when many labels share one command. A deep nest of loops with constant conditions makes such a command. From the 256th join on, the run passes a label without stopping, and a jump to such a label meets no join there, so the run no longer matches the triad list it is compared with. The run should stop at every join before a command, however many there are, and each should have its own place, in program order. The place values themselves may change. Commands with fewer joins should stop as often as today.

The run keeps its joins in two byte-sized tables. `Joins` holds how many joins stand before each command, and `JoinsBefore` holds, for each label, how many joins stand before that label at its command. `CommandCursor` fills them from the labels and increments the count only while `joins < 255`. So the 256th counted label of a command, and any after it, leaves no trace. The comment on `Joins` explains why labels pile up at all: jump targets whose triads made no commands between them share a command and have to stay apart. Nothing in a source program limits such a nest to 255.

The cap does harm in two ways. On the straight path, `Advance` reports a join while `Passed < Program->Joins[Pc]`, so it stops 255 times and then begins the command, although more joins stand there. On a jump, `Passed` starts from the label's `JoinsBefore`, which is also at most 255. For a label past the cap that start value equals the capped count, so the comparison fails at once and the jump reports no join.

The prover pairs the events of one stage with those of the other, and a join is the point where it can compare the two and go on from any state. If the triad list's run stops at a join and this run does not, the two presumably fall out of step, and a correct compilation goes unproved. The jump case is the worse one. A loop whose head has lost its join can go round without an event, until `budget.Take()` fails and the run ends as out of steps.

Take a command at index 10 with 300 counted labels before it, and 4 joins at earlier commands. Today `Joins[10]` is 255, and the last join reported there has place 10 * 256 + 255, which is 2815. The 300th label has `JoinsBefore` 255, so a jump to it sets `Passed` to 255, finds `255 < 255` false and goes straight into the command. The right answer is 300 stops on the way through and one stop after that jump.

The smallest remedy is to widen the bytes to 32 bits and drop the cap. That also forces a change to the place, because `Pc * 256 + Passed` gives the same value to different joins once `Passed` can go beyond 255. A larger multiplier would cure this, but it would still be a packing that depends on a limit stated elsewhere. I prefer to number the joins once through the whole program, so that a join's number is its place and no limit per command remains to be kept in step.

With that numbering, `JoinsTo` holds for each command how many joins stand before it, counting those of the commands above. `LabelJoin` holds for each label how many joins stand above it, which is also the number of the first join a jump to it can meet. The cursor needs one number, `NextJoin`, and reports a join while `NextJoin < JoinsTo[Pc]`. In the example `JoinsTo[9]` is 4, `JoinsTo[10]` is 304 and the 300th label has `LabelJoin` 303. The straight path stops 300 times, with places 5 to 304, and a jump to the 300th label stops once, with place 304.

This also makes the state between commands simpler. When a command runs, all joins up to it are behind, so `NextJoin` already equals `JoinsTo[Pc]`, which is exactly where the next command's joins start. Going on to the next command therefore resets nothing, and only a jump sets `NextJoin`. Both jump commands do the same two things, so I put them in one local lambda beside `result`, which keeps the target and the join number together.

`Inside` has no work left. It is there so that a command already begun does not report its joins again when the run resumes after a `Branch`. At that moment `NextJoin` is equal to `JoinsTo[Pc]` and `Pc` has not moved, so the comparison alone says that no join is left. The same holds after a `Join`: the number is incremented before the event is returned, so the next call goes on to the following join or to the command. I drop the flag rather than keep a second record of the same fact.

The tables are built in one pass over the labels. `TAssembler` keeps `Labels` in the program's order, so `At` should not decrease from one label to the next. At each label I extend `JoinsTo` up to that label's command with the count so far, and after the loop I extend it to the end. The last entry stands for labels after the last command. `Advance` never reads it, because the check for `End` comes first, and I leave that order alone. The first label seen under a number still decides its entry, with -1 marking one not met yet, so the separate `seen` vector can go.

What counts as a join does not change. Only labels starting with "@M" are considered, and one whose triad is a `tdJump` still passes without adding to the count. Other labels still get their `LabelJoin`, since a jump may name them. The cost is four bytes a command instead of one, which is small beside the `TCommand` itself with its two operands, target and line.

One thing a caller can see is the value of `Place`. It is described as the stage's own numbering, so the prover probably uses it only to tell joins apart, but I should check that nothing divides it by 256 to get a command back. The new values still start from 1 and still grow in program order, and no two joins share one.

A test should build a program whose nest puts more than 255 counted labels before one command, advance the cursor and count the joins before the first other event, expecting one for each label and a different place every time. A second case should jump to a label past the 255th and expect the joins from that label on. A third should use two labels on one command and jump to the second, expecting exactly one join, because that is the ordinary case the new numbering must not disturb. A branch that stops and is then decided should report no join a second time.

@@ -34,14 +34,16 @@
     TAssembler Names;
     std::vector<TCommand> Commands;
     std::vector<int32_t> SlotVar;  // each memory slot's variable index, -1 for a temporary
-    // The joins before each command: one a label of a jump target, for
-    // targets whose triads made no commands between them (a loop in a
-    // loop, both conditions constants) share a command and stay apart.
-    std::vector<uint8_t> Joins;
-    // For each label (by its number), how many joins stand before it at
-    // its command: a jump to the second label of a command passes the
-    // first.
-    std::vector<uint8_t> JoinsBefore;
+    // The joins are numbered from 0 in the program's order: one a label of
+    // a jump target, for targets whose triads made no commands between
+    // them (a loop in a loop, both conditions constants) share a command
+    // and stay apart, however many they are. For each command, how many
+    // joins stand before it, those of the commands above it included.
+    std::vector<int32_t> JoinsTo;
+    // For each label (by its number), how many joins stand above it, which
+    // is the number of the first join a jump to it can meet: a jump to the
+    // second label of a command passes the first.
+    std::vector<int32_t> LabelJoin;
 };
 
 class TCommandCursor final : public TProveCursor {
@@ -54,15 +56,22 @@
         Refresh(pool);
         for (;;) {
             if (Pc >= commands.size()) return TProveEvent::Of(TProveEvent::End);
-            if (!Inside && Passed < Program->Joins[Pc]) {
-                ++Passed;
-                return TProveEvent::Of(TProveEvent::Join, 0, static_cast<int64_t>(Pc) * 256 + Passed);
+            // A command's joins come before it, each once: a run that goes
+            // on after a branch has them behind it. The place of a join is
+            // its number, from 1.
+            if (NextJoin < Program->JoinsTo[Pc]) {
+                ++NextJoin;
+                return TProveEvent::Of(TProveEvent::Join, 0, NextJoin);
             }
-            Inside = true;
             if (!budget.Take()) return TProveEvent::OutOfSteps();
             const TCommand& c = commands[Pc];
+            // The next command's joins follow those met so far; only a jump
+            // goes to others, from its label on.
             size_t next = Pc + 1;
-            uint8_t skip = 0;
+            auto jump = [&] {
+                next = static_cast<size_t>(c.Target);
+                NextJoin = Program->LabelJoin[static_cast<size_t>(c.A.Value)];
+            };
             auto result = [&](TTerm v) {
                 Flags = {TFlags::Result, v, pool.Const(0)};
                 Write(c.A, v, pool);
@@ -87,19 +96,15 @@
                 const TTerm taken = pool.Xor(Zero(pool), pool.Const(1));
                 bool one;
                 if (!Side(pool, taken, one)) return TProveEvent::Of(TProveEvent::Branch, taken);
-                if (one) next = static_cast<size_t>(c.Target), skip = Program->JoinsBefore[static_cast<size_t>(c.A.Value)];
+                if (one) jump();
                 break;
             }
-            case TOp::Jmp:
-                next = static_cast<size_t>(c.Target), skip = Program->JoinsBefore[static_cast<size_t>(c.A.Value)];
-                break;
+            case TOp::Jmp: jump(); break;
             case TOp::PushAd: Saved = Regs; break;
             case TOp::PopAd: Regs = Saved; break;
             case TOp::Nop: break;
             }
             Pc = next;
-            Inside = false;
-            Passed = skip;
         }
     }
     std::unique_ptr<TProveCursor> Clone() const override { return std::make_unique<TCommandCursor>(*this); }
@@ -165,8 +170,9 @@
 
     std::shared_ptr<const TProgram> Program;
     size_t Pc = 0;
-    bool Inside = false;    // the command at Pc was begun: its joins are behind
-    uint8_t Passed = 0;     // the joins before it met so far
+    // The number of the next join on the way: the command at Pc is reached
+    // once it is no less than the command's JoinsTo.
+    int32_t NextJoin = 0;
     bool Forgotten = false;  // a join passed: what was not written since is unknown
     enum class TRegisters : uint8_t { Start, Atoms, Ready } Registers = TRegisters::Start;
     std::array<TTerm, 6> Regs{}, Saved{};
@@ -188,19 +194,23 @@
     // one for every target, whether a jump to it was written or (its
     // condition a constant) not; one at a jump triad only passes the paths
     // on to the jump's target.
-    p->Joins.assign(p->Commands.size() + 1, 0);
-    p->JoinsBefore.assign(p->Names.LabelAt.size(), 0);
-    std::vector<uint8_t> seen(p->Names.LabelAt.size(), 0);
+    int32_t joins = 0;  // those of the labels so far
+    p->JoinsTo.reserve(p->Commands.size() + 1);
+    p->LabelJoin.assign(p->Names.LabelAt.size(), -1);
     for (const TAssembler::TLabel& label : p->Names.Labels) {
-        uint8_t& joins = p->Joins[static_cast<size_t>(label.At)];
-        const auto number = static_cast<size_t>(label.Number);
-        if (!seen[number]) p->JoinsBefore[number] = joins, seen[number] = 1;
+        // The labels come in the program's order: the commands above this
+        // label have all their joins counted.
+        p->JoinsTo.resize(static_cast<size_t>(label.At), joins);
+        int32_t& first = p->LabelJoin[static_cast<size_t>(label.Number)];
+        if (first < 0) first = joins;
         if (!label.Name.starts_with("@M")) continue;
         int64_t triad = 0;
         const auto [end, failed] = std::from_chars(label.Name.data() + 2, label.Name.data() + label.Name.size(), triad);
         const bool passes = failed == std::errc() && triad >= 1 && triad <= triads.Count() &&
                             triads.Triad(static_cast<int>(triad - 1)).Kind == tdJump;
-        if (!passes && joins < 255) ++joins;
-    }
+        if (!passes) ++joins;
+    }
+    // The commands from the last label on, and the program's end.
+    p->JoinsTo.resize(p->Commands.size() + 1, joins);
     return std::make_unique<TCommandCursor>(std::move(p), isInput);
 }
